The printf tests compare formatted text with glibc, or with typed expectations, almost only through `snprintfU16` into a buffer with plenty of room. A fault that shows only when padding, a prefix or digits are cut, when text is measured, or when it goes to a stream would pass unnoticed. Hold the same expected texts against the unbounded, bounded, measuring and stream outputs, including positional formats. Cover the `va_list` forms for buffers and streams, and check that invalid directives fail on these outputs too. The skipped `%s` row of the typed table should really run. Keep the existing checks.

`Differential` is the centre of this file's comparisons. It formats a case with glibc's `snprintf`, formats it again with `snprintfU16` into `got`, which holds 2048 units, and returns an empty string when the lengths and texts agree. That says a lot about conversions and very little about where the output goes. The buffer has far more room than an ordinary case needs, so the code that stops at a limit hardly matters to the result.

The declared contracts differ between the outputs, and that is where a mistake could hide. `snprintfU16` leaves an empty buffer and gives -1 when the text does not fit. `snprintfU16Cut` and `snprintfU16Prnt` keep the first size - 1 units and give the full length. `snprintfU16Crt` may fill every unit and then writes no terminator. A stream receives UTF-8. With neither buffer nor stream and a limit of 0, the engine only measures. All of them promise results derived from one complete text.

That shared text is the reason to hang the new checks on the expected text instead of writing a separate table for each function. Once `want` is known, the result of each output follows from it by simple arithmetic. `CheckTargets` takes `want`, the format and the arguments, and derives everything else. `Differential` can pass it the glibc text, and the typed table can pass it a literal, so both gain the same coverage from one definition.

Take the format `<%6d>` with -42. The text is `<   -42>`, which is 8 units long. Under the present lines it is formatted once into 2048 units, gives 8 and passes. Under the new lines it is also formatted at sizes 5, 8 and 9. At size 5 the cut falls right behind the padding: `snprintfU16Cut` must give 8 and leave `<` with three blanks, while `snprintfU16` must give -1 and an empty buffer.

Size 8 is the interesting one for the same input, because the text fits without its terminator. `snprintfU16` must still give -1, and the two cutting forms must lose the closing `>`. `snprintfU16Crt` must give 8 with all 8 units stored and no terminator. Size 9 is the first at which all four agree. Half the length plus one, the exact length and one more are therefore the three sizes I choose for each case. An empty text makes the exact length 0, and that size is skipped.

Trying every size for every case is the obvious alternative, but floating-point cases can run to hundreds of units, and the cost would grow with the length of each text. As planned, a case costs fifteen further calls: one that measures, one unbounded, twelve bounded and one to a stream. Every size from 1 to two beyond the length is tried for three typed formats, which mix padding, a `0x` prefix, precision digits, an exponent and positional arguments.

Comparing the text alone would miss a write behind the given size. `CheckBuffer` therefore allocates four more units than it announces, fills the whole buffer with 0xFFFE, and requires those four to be unchanged after the call. It reads the text up to the first terminator or, if there is none, up to the size. A missing terminator needs no separate test: a cutting function that forgets it yields at least one unit too many, and the comparison fails.

For streams I keep one temporary file and rewind it before each use. `CheckStream` writes the case, takes the position with `ftell`, rewinds and reads exactly that many bytes, so leftovers of a longer earlier case do no harm. The returned count is in units while the file holds bytes, so the two must be checked separately. For the `%c` case with 0x120AC the text is one unit, `\u20ac`. The result must be 1, and the file must hold the three bytes E2 82 AC.

The expected bytes come from a small encoder in the test, `Utf8Of`. The library headers offer `Utf8PutChar`, but the engine probably relies on the same conversion core, and an expectation should not share a fault with what it judges. The helper handles text without surrogates only. That is enough, because none of the texts handed to it contains a surrogate.

`CallWith` has to change a little. It returns `int`, which suits a formatting call, but `CheckTargets` returns a message. With a deduced return type the same dispatch over star arguments and value kinds serves both, since a given callable returns one type whatever the arguments are. `Differential` keeps its first comparison and its message, and goes on to the other outputs only when that comparison agrees, so a wrong conversion is not reported many times over.

Some tests expect that nothing was reported through the message writer, and the typed table is one of them. The header says that format errors are reported, but it does not say whether a text that does not fit is. I do not want to turn that silence into a new expectation. `CheckBounds` therefore takes back whatever was captured during its own calls. Reports from the measuring, unbounded and stream calls stay in the list, so the emptiness check now covers those calls as well.

In the typed table, the `%s` row with the two bytes C3 A9 has a null expectation, and its comment promises that it is filled below. The loop simply skips any row without an expectation, so this one checks nothing. `Widen` turns the two bytes into the units U+00C3 and U+00A9, and the engine has to pass them through, so that is the text I write there. With it in place the skip has no purpose and can go.

The `va_list` functions get their own test, because a variadic caller is needed to build the list. `vsnprintfU16` shares its description with `snprintfU16Prnt`, so it is held to the cutting rule at every size. `vsprintfU16` and `vfprintfU16` must give the complete text. The engine test already has a small variadic wrapper as a local lambda. I move it to file level as `CallEngine`, since measuring now needs it elsewhere, and its assertions keep their arguments and expected values.

Invalid directives need care, because only part of the outcome is promised. In the error table only `snprintfU16Prnt` is tried today. `snprintfU16` promises an empty buffer, so that can be pinned exactly. `snprintfU16Cut` promises only a terminated buffer, so I check that a terminator lies within the 32 units. The stream and measuring calls must give -1. These calls come after the checks on the captured message, so they cannot supply the report that those checks look for.

@@ -1,9 +1,12 @@
 // The printf engine of 16-bit text. Wherever a directive has a narrow C
 // equivalent, the expected text is what glibc's snprintf makes of the narrow
 // format in the same run; the cases where the engine deliberately differs
-// from the C library are typed out.
+// from the C library are typed out. Both kinds of table hold their texts
+// against each kind of output: measured, unbounded, bounded with and without
+// enough room, and a stream (CheckTargets).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -42,10 +45,10 @@
 Value Ptr(void* v) { Value x{K_PTR}; x.p = v; return x; }
 
 // Calls f(args...) with the star ints and the value in the types that the
-// caller's side of the directive takes.
+// caller's side of the directive takes; returns what f returns.
 template <typename F>
-int CallWith(F f, const std::vector<int>& stars, const Value& v, bool wide,
-             const std::u16string& wstr)
+auto CallWith(F f, const std::vector<int>& stars, const Value& v, bool wide,
+              const std::u16string& wstr)
 {
   auto dispatch = [&](auto value) {
     switch (stars.size()) {
@@ -97,7 +100,128 @@
   return r;
 }
 
-// Formats one case both ways; returns "" when they agree, else a message.
+// The engine itself with its arguments spelled out.
+int CallEngine(FILE* f, ORV_UTF16* b, uint64_t* lim, const ORV_UTF16* fmt, ...)
+{
+  va_list ap;
+  va_start(ap, fmt);
+  int r = vvfprintfU16(f, b, lim, fmt, ap);
+  va_end(ap);
+  return r;
+}
+
+// One temporary file for all stream checks, at its start; null when there is none.
+FILE* ScratchStream()
+{
+  static FILE* f = tmpfile();
+  if (f) rewind(f);
+  return f;
+}
+
+// Text without surrogates as UTF-8, independent of the library's encoder.
+std::string Utf8Of(const std::u16string& s)
+{
+  std::string r;
+  for (char16_t c : s) {
+    if (c < 0x80) {
+      r += (char)c;
+    } else if (c < 0x800) {
+      r += (char)(0xC0 | (c >> 6));
+      r += (char)(0x80 | (c & 0x3F));
+    } else {
+      r += (char)(0xE0 | (c >> 12));
+      r += (char)(0x80 | ((c >> 6) & 0x3F));
+      r += (char)(0x80 | (c & 0x3F));
+    }
+  }
+  return r;
+}
+
+// "" when result and text are as wanted, else a line that says what differs.
+std::string Mismatch(const std::string& what, int wantN, const std::u16string& want, int n,
+                     const std::u16string& got)
+{
+  if (n == wantN && got == want) return "";
+  return "  " + what + ": want " + std::to_string(wantN) + " [" + Show(want) + "], got " +
+         std::to_string(n) + " [" + Show(got) + "]\n";
+}
+
+// Calls f(buffer, size) and compares the result and the text, which ends at
+// the terminator or, without one, at the size. The units behind the size must
+// stay untouched.
+template <typename F>
+std::string CheckBuffer(const char* name, size_t size, int wantN, const std::u16string& want, F f)
+{
+  const ORV_UTF16 fill = 0xFFFE;
+  const size_t guard = 4;
+  std::vector<ORV_UTF16> buf(size + guard, fill);
+  int n = f(buf.data(), size);
+  const auto end = buf.begin() + size;
+  const std::string what = std::string(name) + " size " + std::to_string(size);
+  std::string bad =
+      Mismatch(what, wantN, want, n, std::u16string(buf.begin(), std::find(buf.begin(), end, u'\0')));
+  if ((size_t)std::count(end, buf.end(), fill) != guard) bad += "  " + what + ": wrote behind it\n";
+  return bad;
+}
+
+// Calls f(stream) and compares the result (units) and the bytes written.
+template <typename F>
+std::string CheckStream(const char* name, const std::u16string& want, F f)
+{
+  FILE* stream = ScratchStream();
+  if (!stream) return "  no temporary file\n";
+  int n = f(stream);
+  long end = ftell(stream);
+  rewind(stream);
+  std::string bytes(end > 0 ? (size_t)end : 0, '\0');
+  bytes.resize(fread(&bytes[0], 1, bytes.size(), stream));
+  return Mismatch(name, (int)want.size(), Widen(Utf8Of(want)), n, Widen(bytes));
+}
+
+// The bounded entries at one size (at least 1), each by its own overflow rule;
+// want is the complete text. Whether a text that does not fit is reported is
+// not judged here: messages captured meanwhile are taken back.
+template <typename... A>
+std::string CheckBounds(size_t size, const std::u16string& want, const ORV_UTF16* fmt, A... a)
+{
+  const size_t reports = Captured().size();
+  const int len = (int)want.size();
+  const bool fits = want.size() < size;
+  const std::u16string cut = want.substr(0, size - 1);
+  std::string bad =
+      CheckBuffer("snprintfU16", size, fits ? len : -1, fits ? want : u"",
+                  [&](ORV_UTF16* b, size_t n) { return snprintfU16(b, n, fmt, a...); });
+  bad += CheckBuffer("snprintfU16Cut", size, len, cut,
+                     [&](ORV_UTF16* b, size_t n) { return snprintfU16Cut(b, n, fmt, a...); });
+  bad += CheckBuffer("snprintfU16Prnt", size, len, cut,
+                     [&](ORV_UTF16* b, size_t n) { return snprintfU16Prnt(b, n, fmt, a...); });
+  bad += CheckBuffer("snprintfU16Crt", size, want.size() <= size ? len : -1, want.substr(0, size),
+                     [&](ORV_UTF16* b, size_t n) { return snprintfU16Crt(b, n, fmt, a...); });
+  Captured().resize(reports);
+  return bad;
+}
+
+// One format at every kind of output; the bounded ones with half the room,
+// without room for the terminator, and with just enough. Returns "" when all
+// agree with want, else a line for each that does not.
+template <typename... A>
+std::string CheckTargets(const std::u16string& want, const ORV_UTF16* fmt, A... a)
+{
+  const int len = (int)want.size();
+  uint64_t none = 0;
+  int measured = CallEngine(nullptr, nullptr, &none, fmt, a...);
+  std::string bad;
+  if (measured != len)
+    bad = "  measuring: want " + std::to_string(len) + ", got " + std::to_string(measured) + "\n";
+  bad += CheckBuffer("sprintfU16", want.size() + 1, len, want,
+                     [&](ORV_UTF16* b, size_t) { return sprintfU16(b, fmt, a...); });
+  for (size_t size : {want.size() / 2 + 1, want.size(), want.size() + 1})
+    if (size > 0) bad += CheckBounds(size, want, fmt, a...);
+  return bad + CheckStream("fprintfU16", want, [&](FILE* f) { return fprintfU16(f, fmt, a...); });
+}
+
+// Formats one case both ways, then at every kind of output; returns "" when
+// all agree, else a message.
 std::string Differential(const std::string& fmt, const std::vector<int>& stars, const Value& v)
 {
   std::string narrow = NarrowFormat(fmt);
@@ -110,9 +234,13 @@
   int gn = CallWith([&](auto... a) { return snprintfU16(got, 2048, wfmt.c_str(), a...); }, stars, v,
                     true, wstr);
   std::u16string want = Widen(std::string(expect, en > 0 ? (size_t)en : 0));
-  if (gn == en && std::u16string(got) == want) return "";
-  return "format \"" + fmt + "\": want " + std::to_string(en) + " [" + expect + "], got " +
-         std::to_string(gn) + " [" + Show(got) + "]";
+  if (gn != en || std::u16string(got) != want)
+    return "format \"" + fmt + "\": want " + std::to_string(en) + " [" + expect + "], got " +
+           std::to_string(gn) + " [" + Show(got) + "]";
+  if (en < 0) return "";  // refused by both: no text to compare
+  std::string bad = CallWith([&](auto... a) { return CheckTargets(want, wfmt.c_str(), a...); },
+                             stars, v, true, wstr);
+  return bad.empty() ? "" : "format \"" + fmt + "\":\n" + bad;
 }
 
 // Every combination of the flag sets, widths and precisions with the given
@@ -239,15 +367,17 @@
       {u"%.2p", Ptr(nullptr), u"(nil)"},              // (nil) keeps at least 5 units
       {u"%-7p|", Ptr(nullptr), u"(nil)  |"},
       {u"%c", Int(0x120AC), u"\u20ac"},        // the low 16 bits
-      {u"%s", Str("\xc3\xa9"), nullptr},       // filled below: 16-bit text taken as is
+      {u"%s", Str("\xc3\xa9"), u"\u00c3\u00a9"},  // two units, taken as they are
   };
   for (const auto& c : cases) {
-    if (!c.want) continue;
     ORV_UTF16 buf[64];
     std::u16string wstr = c.v.s ? Widen(c.v.s) : u"";
     int n = CallWith([&](auto... a) { return snprintfU16(buf, 64, c.fmt, a...); }, {}, c.v, true, wstr);
     EXPECT_EQ(std::u16string(buf), std::u16string(c.want)) << Show(c.fmt);
     EXPECT_EQ(n, (int)std::u16string(c.want).size()) << Show(c.fmt);
+    std::string bad = CallWith([&](auto... a) { return CheckTargets(c.want, c.fmt, a...); }, {}, c.v,
+                               true, wstr);
+    EXPECT_EQ(bad, "") << Show(c.fmt);
   }
   ORV_UTF16 buf[64];
   EXPECT_EQ(snprintfU16(buf, 64, u"[%s|%-3s]", u"\u00e9\U0001F600", u"\u20ac"), 9);
@@ -268,6 +398,7 @@
   gn = snprintfU16(got, 256, u"%1$*2$d|%3$.*4$s|%5$I64d", 42, -6, u"abcdef", 3, -7LL);
   EXPECT_EQ(gn, en);
   EXPECT_EQ(std::u16string(got), Widen(want));
+  EXPECT_EQ(CheckTargets(Widen(want), u"%1$*2$d|%3$.*4$s|%5$I64d", 42, -6, u"abcdef", 3, -7LL), "");
   // The use of positions is reported once, a %% in such a format too.
   Captured().clear();
   gn = snprintfU16(got, 256, u"%1$d%%%2$d", 1, 2);
@@ -287,6 +418,9 @@
   int en = snprintf(want, sizeof want, fmt.c_str(), A10(1), A10(11), A10(21), A10(31));
   ORV_UTF16 got[512];
   int gn = snprintfU16(got, 512, Widen(fmt).c_str(), A10(1), A10(11), A10(21), A10(31));
+  std::string bad =
+      CheckTargets(Widen(want), Widen(fmt).c_str(), A10(1), A10(11), A10(21), A10(31));
+  EXPECT_EQ(bad, "");
 #undef A10
   EXPECT_EQ(gn, en);
   EXPECT_EQ(std::u16string(got), Widen(want));
@@ -305,6 +439,62 @@
   EXPECT_EQ(h, 0);
   EXPECT_EQ(ll, 2);
   EXPECT_EQ(std::u16string(buf), u"xy5");
+}
+
+// Cuts at every unit of a text: inside padding, prefix, digits and exponent.
+TEST_F(PrintfU16, EverySizeCutsTheSameText)
+{
+  const std::u16string mixed = u"-42   |0x002a|abc|   +3.50|z";
+  for (size_t size = 1; size <= mixed.size() + 2; size++)
+    EXPECT_EQ(CheckBounds(size, mixed, u"%-6d|%#06x|%.3s|%+8.2f|%c", -42, 0x2a, u"abcdef", 3.5, 'z'),
+              "");
+  const std::u16string zeros = u"-00000042   001.2345e+03";
+  for (size_t size = 1; size <= zeros.size() + 2; size++)
+    EXPECT_EQ(CheckBounds(size, zeros, u"%-12.8d%012.4e", -42, 1234.5), "");
+  const std::u16string swapped = u"   ab|00042";
+  for (size_t size = 1; size <= swapped.size() + 2; size++)
+    EXPECT_EQ(CheckBounds(size, swapped, u"%2$5s|%1$05d", 42, u"ab"), "");
+}
+
+// The forms that take a va_list: unbounded, cut to the size, and a stream.
+TEST_F(PrintfU16, ArgumentListFormsGiveTheSameText)
+{
+  auto unbounded = [](ORV_UTF16* b, const ORV_UTF16* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int r = vsprintfU16(b, fmt, ap);
+    va_end(ap);
+    return r;
+  };
+  auto bounded = [](ORV_UTF16* b, size_t size, const ORV_UTF16* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int r = vsnprintfU16(b, size, fmt, ap);
+    va_end(ap);
+    return r;
+  };
+  auto stream = [](FILE* f, const ORV_UTF16* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int r = vfprintfU16(f, fmt, ap);
+    va_end(ap);
+    return r;
+  };
+  const ORV_UTF16* fmt = u"%5d|%-4s|%.1f";
+  const std::u16string want = u"   17|\u20acb  |2.5";
+  const int len = (int)want.size();
+  EXPECT_EQ(CheckBuffer("vsprintfU16", want.size() + 1, len, want,
+                        [&](ORV_UTF16* b, size_t) { return unbounded(b, fmt, 17, u"\u20acb", 2.5); }),
+            "");
+  for (size_t size = 1; size <= want.size() + 2; size++)
+    EXPECT_EQ(CheckBuffer("vsnprintfU16", size, len, want.substr(0, size - 1),
+                          [&](ORV_UTF16* b, size_t n) {
+                            return bounded(b, n, fmt, 17, u"\u20acb", 2.5);
+                          }),
+              "");
+  EXPECT_EQ(CheckStream("vfprintfU16", want,
+                        [&](FILE* f) { return stream(f, fmt, 17, u"\u20acb", 2.5); }),
+            "");
 }
 
 // The overflow rule of each bounded entry point, for every size around the
@@ -362,24 +552,17 @@
 TEST_F(PrintfU16, TheEngineMeasuresAndRejectsMissingTargets)
 {
   uint64_t zero = 0, some = 10;
-  auto call = [](FILE* f, ORV_UTF16* b, uint64_t* lim, const ORV_UTF16* fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    int r = vvfprintfU16(f, b, lim, fmt, ap);
-    va_end(ap);
-    return r;
-  };
-  EXPECT_EQ(call(nullptr, nullptr, &zero, u"%s=%d", u"abc", 12345), 9);
+  EXPECT_EQ(CallEngine(nullptr, nullptr, &zero, u"%s=%d", u"abc", 12345), 9);
   errno = 0;
-  EXPECT_EQ(call(nullptr, nullptr, &some, u"abc"), -1);
+  EXPECT_EQ(CallEngine(nullptr, nullptr, &some, u"abc"), -1);
   EXPECT_EQ(errno, EBADF);
   ORV_UTF16 buf[4];
   errno = 0;
-  EXPECT_EQ(call(nullptr, buf, &some, nullptr), -1);
+  EXPECT_EQ(CallEngine(nullptr, buf, &some, nullptr), -1);
   EXPECT_EQ(errno, EINVAL);
   // A limit of 0 with a buffer writes nothing, not even the terminator.
   buf[0] = 'Q';
-  EXPECT_EQ(call(nullptr, buf, &zero, u"abc"), 3);
+  EXPECT_EQ(CallEngine(nullptr, buf, &zero, u"abc"), 3);
   EXPECT_EQ(buf[0], u'Q');
 }
 
@@ -410,6 +593,18 @@
     EXPECT_NE(log.find(want + std::string(Show(c.fmt))), std::string::npos)
         << Show(c.fmt) << "\n" << log;
     EXPECT_NE(log.find("--- Unicode interface ------ End of message ------"), std::string::npos);
+    // The other outputs fail as well: an empty buffer, a terminated one, -1.
+    memsetU16(buf, 'X', 32);
+    EXPECT_EQ(snprintfU16(buf, 32, c.fmt, 1, 2), -1) << Show(c.fmt);
+    EXPECT_EQ(buf[0], 0) << Show(c.fmt);
+    memsetU16(buf, 'X', 32);
+    EXPECT_EQ(snprintfU16Cut(buf, 32, c.fmt, 1, 2), -1) << Show(c.fmt);
+    EXPECT_LT(strnlenU16(buf, 32), 32u) << Show(c.fmt);
+    uint64_t none = 0;
+    EXPECT_EQ(CallEngine(nullptr, nullptr, &none, c.fmt, 1, 2), -1) << Show(c.fmt);
+    FILE* f = ScratchStream();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fprintfU16(f, c.fmt, 1, 2), -1) << Show(c.fmt);
   }
   // 'I' without 64 is reported and skipped; a conversion behind it still works.
   Captured().clear();
